The phone-a-friend tests check the rules on a few sample calls, so several boundaries go unchecked. No case has just one of the two counters wrap or hold an out-of-range stored value, and the call sequence from an empty store is followed only to the first misleading call. Dial numbers whose joined digits come to exactly six or seven characters are untested, and replies are tried for three friends only. Please cover these boundaries, ordinary replies for each friend and phrase, and misleading replies for each friend and button, so that a slip in one row is caught.

The rules under test are small and regular, but the checks touch them at only a few points. The ordinary reply is compared for `FriendNames(3)`, and the misleading reply starts from `int phrase = 6; // 4 + 6 = 10`. A slip that affects only another friend, another phrase row or another button could pass unnoticed. The program itself needs no change, because the gap is in what the tests pin down.

The counters matter most, since they decide who answers and whether the friend misleads. The nearby check `NextFriendCounters(9, 8)` gives 10 and 9, so both counters move, and the `negative` checks expect 1 for both counters. In these cases the two counters behave alike. Code that restarted both counters whenever either one left its range would satisfy them. The declared contract says that each counter moves on by one, starts again at 1 after its last row, and also starts at 1 from a stored value outside its rows.

I therefore want inputs where the two counters must part. `NextFriendCounters(14, 3)` has to give 1 and 4, and `NextFriendCounters(3, 9)` has to give 4 and 1. With a joint restart, both would come back as 1 and 1. The same split applies to edited stores: (-5, 3) gives 1 and 4, and (3, 12) gives 4 and 1, so a bad value in one counter must not disturb the other.

The empty-store test is the natural place to see independent wrapping over a longer run. Its loop stops as soon as `f + p == 10`, and the check expects call 5. At that point neither counter has wrapped, so the test says little about the rhythm afterwards. I continue from the same `f` and `p` until the sum is 10 again.

Worked through by hand, call 9 is (9, 9), call 10 is (10, 1), call 14 is (14, 5) and call 15 is (1, 6). The sums that follow are 9, 11, 13, 6 and 8, and then call 21 is friend 7 with phrase 3. The present lines end with `firstMisleading` at 5, while the new ones also expect `secondMisleading` to be 21, `f` to be 7 and `p` to be 3. The loop has an upper bound of 40 calls, so a broken counter makes the check fail instead of hanging the test.

For the dialled number, the present examples join to five characters, as in "3421099", or to well over six, as with 500000 points. The contract cuts the joined digits to six characters and then lengthens them to seven with "9". The interesting lengths are therefore exactly six and exactly seven. `DialNumber(10, 1, 1, 1, 0)` joins to "101110" and must become "1011109". `DialNumber(3, 4, 2, 1, 100)` joins to "3421100", which already has seven characters, but it must still be cut and become "3421109". Code that cut only numbers longer than seven characters would return "3421100" here, and the existing examples would not notice.

For ordinary replies I walk the 14 friends and 9 phrases and skip the pairs that add up to 10, which leaves 117 calls. Each call must leave the phrase as it was and return the friend's name, a carriage return and the phrase formatted with the correct caption. I keep the answer on button 2 throughout, because an ordinary reply depends on the caption and the misleading calls are where the button matters.

For misleading replies, friends 1 to 9 each have exactly one phrase that makes 10, and friends 10 to 14 have none, because phrases start at 1. Nine friends times four buttons gives 36 calls. The expected row is `button % 4 + 1`, so buttons 1, 2, 3 and 4 lead to rows 2, 3, 4 and 1. Friend 7 with phrase 3 and the answer on B, for example, must end on phrase 3 and name bank answer 3 without a letter. The caption passed in does carry its letter, so using it by mistake would show up.

Row 4 needs a thought, because that phrase names no answer. `FormatFriendPhrase` leaves a row without a "%s" unchanged, so the same expectation holds there and the loop needs no special branch. When the answer is on D, row 1 holds the correct answer, "Москва", so the reply happens to be right, but it still comes without the letter.

Both loops build the same expected text, so I put that into one small helper, `ExpectedReply`, beside `kAnswers`. It uses `FriendNames` and `FormatFriendPhrase`, as the existing checks do, rather than copying the phrase tables into the tests. The helper cannot detect a wrong word in the tables, but the literal reply for friend 3 stays and still covers the wording of phrase 1.

A failure inside a nested loop is hard to read without its inputs, so each iteration carries a `SCOPED_TRACE` with the friend and the phrase or button. I considered parameterised tests, but they would add fixtures and instantiations to a file of plain `TEST` cases for little gain. The sampled cases stay, since they explain the rules through concrete values, and the loops add the breadth.

@@ -15,6 +15,12 @@
 namespace {
 // Index 0 is left empty so that bank answers sit at 1..4.
 const std::array<QByteArray, 5> kAnswers{QByteArray(), w(u"Москва"), w(u"Киев"), w(u"Минск"), w(u"Рига")};
+
+// The friend's name and the phrase of a row, naming the given answer.
+QByteArray ExpectedReply(int friendIndex, int row, const QByteArray &answer)
+{
+    return FriendNames(friendIndex) + '\r' + FormatFriendPhrase(row, answer);
+}
 } // namespace
 
 TEST(DialNumber, JoinsTheGameSituationAndEndsInNines)
@@ -25,6 +31,9 @@
     EXPECT_EQ(DialNumber(12, 7, 4, 9, 8000), "1274989");
     EXPECT_EQ(DialNumber(14, 9, 4, 15, 500000), "1494159");
     EXPECT_EQ(DialNumber(1, 1, 1, 1, 0).size(), 7);
+    // Six joined characters ("101110") only gain the nine; seven ("3421100") are cut to six first.
+    EXPECT_EQ(DialNumber(10, 1, 1, 1, 0), "1011109");
+    EXPECT_EQ(DialNumber(3, 4, 2, 1, 100), "3421109");
 }
 
 TEST(FriendCounters, MoveOnByOneAndWrap)
@@ -46,6 +55,20 @@
     EXPECT_EQ(negative.phraseIndex, 1);
     EXPECT_EQ(NextFriendCounters(9, 8).friendIndex, 10);
     EXPECT_EQ(NextFriendCounters(9, 8).phraseIndex, 9);
+    // Each counter wraps on its own while the other one moves on.
+    const FriendCounters friendWraps = NextFriendCounters(14, 3);
+    EXPECT_EQ(friendWraps.friendIndex, 1);
+    EXPECT_EQ(friendWraps.phraseIndex, 4);
+    const FriendCounters phraseWraps = NextFriendCounters(3, 9);
+    EXPECT_EQ(phraseWraps.friendIndex, 4);
+    EXPECT_EQ(phraseWraps.phraseIndex, 1);
+    // An edited value starts only its own counter again.
+    const FriendCounters friendEdited = NextFriendCounters(-5, 3);
+    EXPECT_EQ(friendEdited.friendIndex, 1);
+    EXPECT_EQ(friendEdited.phraseIndex, 4);
+    const FriendCounters phraseEdited = NextFriendCounters(3, 12);
+    EXPECT_EQ(phraseEdited.friendIndex, 4);
+    EXPECT_EQ(phraseEdited.phraseIndex, 1);
 }
 
 TEST(FriendCounters, FromAnEmptyStoreTheFifthCallIsTheFirstMisleadingOne)
@@ -63,6 +86,19 @@
             firstMisleading = call;
     }
     EXPECT_EQ(firstMisleading, 5);
+
+    // The phrases wrap on call 10 and the friends on call 15, so the sum is 10 again on call 21.
+    int secondMisleading = 0;
+    for (int call = 6; call <= 40 && secondMisleading == 0; ++call) {
+        const FriendCounters c = NextFriendCounters(f, p);
+        f = c.friendIndex;
+        p = c.phraseIndex;
+        if (f + p == 10)
+            secondMisleading = call;
+    }
+    EXPECT_EQ(secondMisleading, 21);
+    EXPECT_EQ(f, 7);
+    EXPECT_EQ(p, 3);
 }
 
 TEST(FriendReply, UsuallyNamesTheCorrectCaptionWithItsLetter)
@@ -74,6 +110,22 @@
     EXPECT_EQ(reply, FriendNames(3) + '\r' + w(u"Я думаю, \rчто правильный ответ:\r\"B. Москва\"!"));
 }
 
+TEST(FriendReply, OrdinaryCallsKeepThePhraseForEachFriend)
+{
+    const QByteArray caption = w(u"B. Москва");
+    for (int friendIndex = 1; friendIndex <= 14; ++friendIndex) {
+        for (int row = 1; row <= 9; ++row) {
+            if (friendIndex + row == 10)
+                continue; // a misleading call
+            SCOPED_TRACE(testing::Message() << "friend " << friendIndex << ", phrase " << row);
+            int phrase = row;
+            const QByteArray reply = FriendReply(friendIndex, phrase, 2, caption, kAnswers);
+            EXPECT_EQ(phrase, row);
+            EXPECT_EQ(reply, ExpectedReply(friendIndex, row, caption));
+        }
+    }
+}
+
 TEST(FriendReply, FriendFivePhraseFiveWithTheAnswerOnCNamesNoAnswer)
 {
     int phrase = 5;
@@ -83,6 +135,22 @@
     EXPECT_EQ(phrase, 4);
     EXPECT_EQ(reply, FriendNames(5) + '\r' + FriendPhrases(4));
     EXPECT_TRUE(DialNumber(5, phrase, 3, 2, 100).startsWith("543"));
+}
+
+TEST(FriendReply, MisleadingCallsFollowTheButtonForEachFriend)
+{
+    // Friends 10..14 have no phrase that makes 10 with them.
+    for (int friendIndex = 1; friendIndex <= 9; ++friendIndex) {
+        for (int button = 1; button <= 4; ++button) {
+            SCOPED_TRACE(testing::Message() << "friend " << friendIndex << ", button " << button);
+            const QByteArray caption = QByteArray(1, static_cast<char>('A' + button - 1)) + ". " + kAnswers[1];
+            const int row = button % 4 + 1;
+            int phrase = 10 - friendIndex;
+            const QByteArray reply = FriendReply(friendIndex, phrase, button, caption, kAnswers);
+            EXPECT_EQ(phrase, row);
+            EXPECT_EQ(reply, ExpectedReply(friendIndex, row, kAnswers[row]));
+        }
+    }
 }
 
 TEST(FriendReply, MisleadingCallNamesTheNextRowsBankAnswerWithoutALetter)
